The usage texts describe a series such as "Exam???.BMP*1-149" and switches such as /$#, but say nothing about the Linux shell, which gives some of these characters its own meaning. Someone who types /$16 as documented has the switch altered before the program sees it, and nothing on screen explains why. The usage should say which series and switch characters need quoting, which kind of quotes works, and what goes wrong without them. It should also show a sample list file and a few complete sets of arguments that can be typed as they stand. The existing wording should stay.

The usage is what a user gets when the command line is bad or incomplete: the three kUsageTexts are shown in order, and kUsageMinusNote is appended to the last one. At present kUsageMinusNote covers one Linux matter, namely how a switch is told apart from a path, and then describes /+. It does not mention that a shell processes the command line before the program does. The first text has the same gap, because it explains what "Exam001.BMP" through "Exam149.BMP" means and goes straight on to list files.

The cause is that the documented characters are not neutral in a shell. In /$# the dollar sign starts a parameter expansion. If a user types /$16, the shell expands $1 and keeps the 6, so in an interactive shell without positional parameters the program receives /6. With the present texts the user sees only that /$# leaves palette entries available, and has no hint that the argument was changed. With the new texts the line under "Switches (2 of 2)" asks for single quotes, and the closing note says that $1 is replaced, often with nothing. Typed as '/$16', the argument arrives intact.

The quotes have to be single quotes. The series name stands in double quotes in the first text, and a reader could copy that habit to the switches, but "/$16" in double quotes is still expanded. Asking for single quotes everywhere gives one rule that works for every character I list, so I do not need a separate rule per character. The comment above kUsageTexts records this reason, because otherwise somebody could later change the quotes to match the older wording.

I considered putting everything into kUsageMinusNote, since its comment already calls it our own addition. That would keep kUsageTexts untouched, but the warning would then stand far from the series syntax and from the head of the switch list, where the user decides what to type. So I put a short reminder in each of those two places and keep the explanations and examples in kUsageMinusNote. The array must stay at three elements, because the header declares kUsageTexts[3], so a fourth text for examples is not an option without changing the header.

The characters I name are $ ; ( ) & [ ? and *. A semicolon ends the command, an unquoted parenthesis is a syntax error, and an ampersand ends the command and sends it to the background. An opening bracket is milder: some shells pass /[120 through and others reject it as a bad pattern, so the text says "some shells". For the series I write "may", because a shell often passes a pattern through when no file matches it. The rule applies to switches that start with "-" as well, and the note says so, because the character after the prefix causes the trouble.

The sample list file needs the opposite remark. Its lines are read from a file and not typed, so Exam???.BMP*1-149 stands there without quotes, and the text says why. The third sample line uses /S10 and /E99, which fits the existing statement that /S and /E may follow a file on each line. The command examples leave out the program name and say that they go after it. None of their switches holds a second "/", since the note says that such a word is a path.

The string joints need care. The first text must still end with two newlines, and the blank line before "List files" must survive the split literal. The third text still starts with a newline and its heading. kUsageMinusNote still opens with two newlines and ends without one, so whatever prints it probably needs no change. I also avoid percent signs in the new wording, in case a caller passes a text as a format string.

A test should pin down that kUsageTexts[0] contains the advice on single quotes and the sample list lines, and still ends in two newlines. It should also check that kUsageTexts[2] names /$#, /;#, /(#, /)#, /[# and /&filename in its reminder, and that kUsageMinusNote contains '/(320' in single quotes and has no trailing newline. Any existing test that compares these texts in full has to be checked, because the texts do grow.

@@ -7,15 +7,26 @@
 // names with no newline, so kUsageMinusNote opens with two newlines to start its paragraph below.
 // Lines are wrapped by hand with embedded newlines and leading spaces, so the layout shows as
 // written in a terminal.
+// The lines on the Linux shell and the examples are our own. They ask for single quotes because
+// "$" is still expanded inside double quotes. A new switch with a shell character belongs in the
+// reminder under "Switches (2 of 2)" and in kUsageMinusNote.
 const char* const kUsageTexts[3] = {
     "Syntax:  Quaver <Input Graphics File> <QuaverName>[.QVR] [/Switches]\n\n  Input graphics files can be "
     "flics, AVIs, JPEGs, BMPs,\n    TGAs, TIFs, GIFs, PCXs, Quavers or Lists. \n\n  You can process a series "
     "of input graphics files by specifing the input\n    filename with this type of syntax:  "
     "\"Exam???.BMP*1-149\".  This filename\n    would cause \"Exam001.BMP\" through \"Exam149.BMP\" to be "
-    "processed.\n\n  List files are simply text files that contain a list of files to be\n    processed.  "
+    "processed.\n"
+    "    In a Linux shell put the series in single quotes, or the shell may take\n"
+    "    the ? and * as a file name pattern of its own.\n"
+    "\n  List files are simply text files that contain a list of files to be\n    processed.  "
     "You should list one graphics file or series per line.\n    In addition, you can use /S and /E switches "
     "on each line to specify a\n    subset of frames in each graphics file to process.  List files must "
-    "have\n    an .LST extension.\n\n",
+    "have\n    an .LST extension.\n"
+    "    For example, these three lines make a list file:\n"
+    "      Title.BMP\n"
+    "      Exam???.BMP*1-149\n"
+    "      Intro.AVI /S10 /E99\n"
+    "    The shell does not read these lines, so they need no quotes against it.\n\n",
     "\n  Switches (1 of 2):\n    /N# - Specify the overall data rate to compress to:\n            1000 and "
     "up: Data rate to compress to (in bytes per second).\n               1 to 200: Compress to this % of the "
     "original file size.\n    /M#.# - Specify the peak data rate to limit to:\n            1.0 to 10.0: Keep "
@@ -29,7 +40,9 @@
     "compression lossy level: 0 to 9 (lossless to very lossy).\n            Use -1 to not process the sound "
     "data in the input file.\n    /R# - Force the output data rate (11025, 22050, 44100).\n    /B# - Force "
     "the output bits (8 or 16).\n    /C# - Force the output channels (1=mono, 2=stereo).\n",
-    "\n  Switches (2 of 2):\n    /Q# - Number of colors to shrink (quantize) to.\n    /I# - Index to start "
+    "\n  Switches (2 of 2):\n"
+    "    (In a Linux shell put /$#, /;#, /(#, /)#, /[# and /&filename in single quotes.)\n"
+    "    /Q# - Number of colors to shrink (quantize) to.\n    /I# - Index to start "
     "the new palette at (default=centered).\n    /U# - How often to write out a new palette (in frames).\n   "
     " /$# - Leave the specified number of palette entries available for rotation.\n    /T# - Halftone "
     "control:\n        /T0 - Halftone input file if it contains high-color graphics (default).\n        /T1 "
@@ -54,12 +67,28 @@
     "StartFrame  EndFrame  DataRate  KeyFrame(0/1)",
 };
 
-// Our own addition after the three texts: on Linux a leading "/" also starts a path.
+// Our own addition after the three texts: on Linux a leading "/" also starts a path, and the shell
+// acts on some switch characters before the program sees them. Ends on the examples, no newline.
 const char* const kUsageMinusNote =
     "\n\n  On Linux a switch may also start with \"-\" (-N250000 is /N250000); a word that starts"
     "\n    with \"/\" and holds a second \"/\" is a path, not a switch."
     "\n  /+ - Measured rate plan: the exact file when it fits the data rate, otherwise the file"
-    "\n    lands on the data rate (/N) with its peak (/M) over any second of frames.";
+    "\n    lands on the data rate (/N) with its peak (/M) over any second of frames."
+    "\n\n  The shell reads the command line first. Put a word in single quotes when it holds any"
+    "\n    of $ ; ( ) & [ ? * whether it starts with \"/\" or \"-\". Double quotes do not protect $."
+    "\n  What happens without the quotes:"
+    "\n    '/$16'        The shell replaces $1 with a value of its own, often with nothing."
+    "\n    '/;1'         The command ends at the semicolon."
+    "\n    '/(320'       The shell reports a syntax error; the same goes for '/)240'."
+    "\n    '/&Base.BMP'  The command ends at the & and runs in the background."
+    "\n    '/[120'       Some shells take it for a bad file name pattern and refuse it."
+    "\n\n  Examples of what to type after the program name:"
+    "\n    Compress a series to 250000 bytes per second, scaled to 320 by 240:"
+    "\n      'Exam???.BMP*1-149' Exam.QVR /N250000 '/(320' '/)240'"
+    "\n    Compress frames 10 to 99 of an AVI without its sound, overwriting the output file:"
+    "\n      Intro.AVI Intro.QVR /S10 /E99 /L-1 /O"
+    "\n    Compress the files of a list with the palette of Base.BMP:"
+    "\n      Show.LST Show.QVR '/&Base.BMP'";
 
 // Three lines: the name with its version, a blank line from the bare newline literal, and the
 // description. The literals join into one string with no trailing newline.
